The slice size, the read-ahead distance and whether descriptors stay open are all chosen from the number of files a set starts with, and they stay fixed until the set is done. A large set that the last block cuts down to a few files is still read in small slices, with each file reopened for every slice. Reading past the last block should suit the files still being compared, within the same memory and descriptor limits. A set that has run out of descriptors must keep opening its files per slice. Keys and content classes must not change.

Compare takes m from set.size() and derives everything about the reading from it before the first byte is read. The slice is kSetBudget / m clamped between kPrefixSize and kMaxSlice, Ahead_ is kAheadBudget / m with similar bounds, and KeepOpen_ is m <= MaxOpen_. All three are reasonable for a set of m files. However, nothing in the loop over the middle looks at how many files are still in classes, so the choice made for the full set also governs the last two survivors.

This matters because of the order of the stretches. The last block is compared first, precisely because files of one prefix most often differ there, so a large set is likely to collapse right after the first step. The expensive part, the middle, then runs with few files but with settings meant for many.

Take 200 files of 4 MiB, of which only two share the last block, and a MaxOpen_ of 64. kSetBudget / 200 is 10485, which the clamp raises to 65536. The middle is 4063232 bytes, so each survivor is read in 62 slices. As 200 is above 64, KeepOpen_ is false, and each survivor is opened once for the last block, once for the first block and 62 times for the middle, 64 times in all.

With the pace recomputed after the last block, the same set has two files left. kSetBudget / 2 is 1048576, so the slice becomes 1 MiB and the middle takes four slices. Two is within MaxOpen_, so KeepOpen_ turns true before the first block is read. Each survivor is then opened twice in all: once for the last block, and once more for everything after it.

I put the two formulas into SliceFor and AheadFor, which take the number of files, so the start of a set and the later adjustment cannot drift apart. A set that loses no file gets the same numbers as today. Repace counts the files in classes and returns at once when the count equals Left_, so a stable set pays only for a short sum before each slice.

The splitter is the awkward part, because its capacity is fixed when it is constructed. Giving it kMaxSlice from the start would avoid replacing it, but then a set of many distinct files could hold many 1 MiB buffers, far above kSetBudget. Instead I hold it in a std::optional and emplace a new one when the slice grows. emplace destroys the old splitter first, so the two sets of buffers never exist together, and the new buffers are sized for the smaller number of files.

Replacing the splitter means fresh buffers, so it should not happen each time one file leaves. I let the slice grow only when it at least doubles, which kMinGrowth expresses. For a set that starts with 40 files the slice is 65536. With 20 files left the formula gives 104857, which is below 131072, so nothing is replaced. With 12 left it gives 174762, and the slice grows. A slice already above half of kMaxSlice therefore stays as it is, which costs little.

There is also no point in larger buffers when the rest of the middle fits in one present slice. Repace receives the bytes left before the last block and keeps the slice in that case. Before the first block I pass the distance measured from kPrefixSize, because the middle starts there and the first block itself always has length kPrefixSize, which is never more than Slice_.

KeepOpen_ needs more care, because it is false for two different reasons. One is that the set is too large, which stops being true as files leave. The other is that OpenScanned failed with EMFILE or ENFILE, and then the process or the system is short of descriptors whatever the size of the set. If Repace treated both alike, a set that had just given its descriptors back would take them again as soon as one more file left. OutOfDescriptors_ records the second case and holds for the rest of the set. It is cleared when the next set starts, just as KeepOpen_ is recomputed there today.

Switching KeepOpen_ on in the middle of a set needs no opening pass. Read already opens a member whose descriptor is not valid, so the next stretch opens each remaining file and leaves it open. The limit holds as well, because the switch happens only when the files left number at most MaxOpen_. The caller passes MaxOpenFiles() for that, which is never above 64. If one of those openings runs out of descriptors, the existing retry branch closes the others and tries again, as it does for a set that was small from the beginning.

Ahead_ follows the count even when the slice does not grow. It can only rise, since files never come back, and AheadFor never returns less than SliceFor for the same count. In the example it goes from 167772 to 16777216 bytes. Read-ahead is probably issued only for files that stay open, so on a spinning disk a large set most likely gets none today, and it would begin to benefit once its survivors keep their descriptors. That condition still has to be checked in Read.

The results do not depend on where the slices are cut. The loop still advances offset by len and stops at tailStart, so each byte of the middle is compared once and in order, and the register is carried over the same bytes. Two effects do change. A file that differs late in a shrunken set may be read up to one larger slice past the difference, at most kMaxSlice, as already happens in a set that starts small. In addition, a survivor of a large set is now followed through its open descriptor, so a path that is replaced by another file meanwhile is treated as it is in a small set.

A test can use SetPreadForTesting to record the length of each read. With 200 files of 4 MiB of which two are identical, reads longer than kPrefixSize + 1 should appear after the last blocks, and the two files should get the same key as when they are compared alone. A second case should have files leave during the middle, at different offsets, so that the splitter is replaced between slices while several classes are alive.

The descriptor case deserves its own test. With few descriptors available, a set that meets EMFILE and then loses files should still finish with the right classes and report no file as unreadable. A maxOpen of 0 is worth covering too: files <= MaxOpen_ is then never true, because classes is not empty when Repace runs, so such a set keeps opening its files for every slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 // cache, not in the process), and the bounds for one file.
 constexpr size_t kAheadBudget = 32 * 1048576;
 constexpr size_t kMaxAhead = 16 * 1048576;
+// As files leave a set its slices grow, but only by this factor or more:
+// larger slices need new buffers.
+constexpr size_t kMinGrowth = 2;
+
+// The bytes of one slice of a file, when this many files (not 0) of a set
+// are still compared.
+size_t SliceFor(size_t files) {
+  return std::clamp(kSetBudget / files, kPrefixSize, kMaxSlice);
+}
+
+// The bytes of a file asked for ahead of its slice, for as many files;
+// never less than a slice.
+size_t AheadFor(size_t files) {
+  return std::clamp(kAheadBudget / files, SliceFor(files), kMaxAhead);
+}
 
 // Registers over runs of zero bytes, to carry a register across a block
 // whose own register is known.
@@ -60,12 +76,15 @@
     const int64_t size = List_[set.front()].Size;
     const int64_t tailStart = std::max<int64_t>(int64_t(kPrefixSize), size - int64_t(kPrefixSize));
     const size_t tailLen = size_t(size - tailStart);
-    const size_t slice = std::clamp(kSetBudget / m, kPrefixSize, kMaxSlice);
-    // The last block is read with one byte more.
-    TContentSplitter splitter(std::max(slice, tailLen + 1), kSetBudget);
+    // The pace for the whole set; Repace() fits it to the files left.
+    Left_ = m;
+    Slice_ = SliceFor(m);
+    Ahead_ = AheadFor(m);
+    OutOfDescriptors_ = false;
     KeepOpen_ = m <= MaxOpen_;
     OwnReadAhead_ = Spins(List_[set.front()].Identity.Device);
-    Ahead_ = std::clamp(kAheadBudget / m, slice, kMaxAhead);
+    // The last block is read with one byte more.
+    std::optional<TContentSplitter> splitter(std::in_place, std::max(Slice_, tailLen + 1), kSetBudget);
     TailStart_ = tailStart;
     Members_.clear();
     Members_.resize(m);
@@ -87,7 +106,7 @@
     // Reads [offset, offset + len) of every file still in a class and
     // splits the classes by what they read.
     auto step = [&](int64_t offset, size_t len, TStretch stretch) {
-      splitter.Split(
+      splitter->Split(
           classes, len,
           [&](size_t f, char* buf) {
             if (Read(f, buf, offset, len, stretch, true)) return true;
@@ -113,11 +132,21 @@
           [&](size_t f) { leave(f, true); });
     };
 
+    // Fits the pace to the files left, the next slice being at offset. The
+    // buffers of the old splitter are freed before the new one takes any.
+    auto repace = [&](int64_t offset) {
+      if (Repace(classes, tailStart - offset)) splitter.emplace(Slice_, kSetBudget);
+    };
+
     try {
       step(tailStart, tailLen, TStretch::kTail);
-      if (!classes.empty()) step(0, kPrefixSize, TStretch::kHead);
+      if (!classes.empty()) {
+        repace(int64_t(kPrefixSize));
+        step(0, kPrefixSize, TStretch::kHead);
+      }
       for (int64_t offset = int64_t(kPrefixSize); offset < tailStart && !classes.empty();) {
-        const size_t len = size_t(std::min<int64_t>(int64_t(slice), tailStart - offset));
+        repace(offset);
+        const size_t len = size_t(std::min<int64_t>(int64_t(Slice_), tailStart - offset));
         step(offset, len, TStretch::kMiddle);
         offset += int64_t(len);
       }
@@ -152,6 +181,26 @@
     int64_t Ahead = 0;              // read-ahead asked for up to here
     TFd Fd;
   };
+
+  // Fits the reading to the files still in classes (not empty), with
+  // bytesLeft bytes of each to compare before the last block: fewer files
+  // get longer slices and more read-ahead, and stay open once they are few
+  // enough. True when Slice_ has grown, and with it the buffers needed.
+  bool Repace(const TContentClasses& classes, int64_t bytesLeft) {
+    size_t files = 0;
+    for (const auto& members : classes) files += members.size();
+    if (files == Left_) return false;
+    Left_ = files;
+    // A set that ran out of descriptors does not try to hold them again.
+    if (!OutOfDescriptors_ && files <= MaxOpen_) KeepOpen_ = true;
+    Ahead_ = AheadFor(files);
+    const size_t slice = SliceFor(files);
+    if (slice < kMinGrowth * Slice_) return false;
+    // The rest fits in one slice as it is.
+    if (bytesLeft <= int64_t(Slice_)) return false;
+    Slice_ = slice;
+    return true;
+  }
 
   // One stretch of file f into buf (first: the read that counts; else the
   // same bytes read again to be compared); the last block is asked for
@@ -166,7 +215,9 @@
       int error = 0;
       member.Fd = OpenScanned(item, Folders_, st, error, false);
       if (!member.Fd.Valid() && KeepOpen_ && (error == EMFILE || error == ENFILE)) {
-        // Out of descriptors: this set's files are opened for each slice.
+        // Out of descriptors: this set's files are opened for each slice
+        // from here on, however few are left.
+        OutOfDescriptors_ = true;
         KeepOpen_ = false;
         for (auto& other : Members_) other.Fd.Reset();
         member.Fd = OpenScanned(item, Folders_, st, error, false);
@@ -238,6 +289,9 @@
   bool KeepOpen_ = true;
   bool OwnReadAhead_ = true;
   std::vector<std::pair<dev_t, bool>> Rotational_;
+  bool OutOfDescriptors_ = false;  // met while reading this set
+  size_t Left_ = 0;                // files still compared when the pace was last set
+  size_t Slice_ = 0;
   size_t Ahead_ = 0;
   int64_t TailStart_ = 0;
   std::vector<TMember> Members_;
